A centroidal momentum-rate objective with an axis mask still has to give a finite target and feedforward on the axes it does not select. A caller that controls linear momentum alone must invent angular values, because NaN there gets the whole objective refused.

Let NaN on an unselected axis mean "not given". The prepared record should stay finite: the current momentum stands in for a missing target, and zero for a missing feedforward. NaN on a selected axis and infinity on any axis stay refused. A mask that selects no axis is refused for that reason, even with NaN values.

The finite test in valid_objective calls allFinite on o.h_target and o.hdot_feedforward as whole vectors. It does not look at o.axis_mask, so a NaN on an axis that the objective leaves out counts the same as a NaN on an axis it controls. The objective is refused with status 6 and the text " must contain only finite values".

That is awkward for the caller who needs the mask most. Someone who wants to steer linear momentum has no angular target and has to make one up. A made-up zero then appears in the prepared record as target_momentum, and it feeds reference_momentum_rate as if somebody had asked for it. NaN is the natural way to say that a value was not given, and it is exactly what the present test rejects.

Take an objective that selects axes 0, 1 and 2, with target (2, 0, 0, NaN, NaN, NaN), feedforward (1, 0, 0, 0, 0, 0) and gain 10, while the current momentum is (1.5, 0, 0, 0.2, 0, 0). Today it stops at the finite test with status 6. With the new lines the target becomes (2, 0, 0, 0.2, 0, 0) and the reference rate (6, 0, 0, 0, 0, 0), since 10 * 0.5 + 1 is 6 on axis 0 and the filled axes have no momentum error.

Relaxing the test alone is not enough. The loop computes the reference over all six axes and then requires r.allFinite(), so a NaN let through validation would be caught there with " reference is not finite". I could restrict that second test to the selected axes too, but then NaN would stay in target_momentum and reference_momentum_rate. Those fields probably feed the diagnostics of the solve, where a NaN would spread into any norm or comparison taken over all axes.

So I fill the gaps before the reference is computed. For a missing target I use the current momentum, because it makes the error exactly zero and the gain contributes nothing on that axis. For a missing feedforward I use zero, which is also the default of that field in the public record. The two are filled independently, so a caller may give an angular feedforward without an angular target, or the reverse.

I accept only NaN as "not given", not every non-finite value. Infinity usually comes from a division or an overflow in the caller's own computation, and quietly replacing it would hide that mistake. A target of infinity on an unselected axis is therefore refused with status 6, as it is now. NaN can also come from a failed computation, but on an axis that the objective does not select I find the tolerance worth more than the warning.

The order of the checks needs care. The finite test runs before the test that o.axis_mask has size 6, so asking the mask about an axis at that point could read past its end. axis_may_be_unset first requires a size of exactly 6. An empty mask selects everything and excuses nothing. A mask of size 4 excuses nothing either, so a NaN beside it still gives status 6, and finite values beside it go on to the size check.

A mask of six false entries is one case where a refusal changes its reason. With a NaN in the target it fails the finite test today. With the new lines every axis is unselected, so the NaN is excused and the objective reaches the check that count_selected_axes is not 0, which gives status 1 and " must select at least one axis". That is the better answer, because the mask is what the caller has to mend.

The proportional gain belongs to no axis, so std::isfinite(o.proportional_gain) stays in the same condition. Nothing about the mask excuses a NaN gain. The size test on both vectors sits just above, so finite_or_unset can index six entries without checking again.

I gather the selected axes, the target and the reference in prepare_objective_reference, which runs in the loop before the append. The mask copy and the assignment of p.target_momentum therefore leave append_objective_level. If the latter stayed, it would write o.h_target over the filled target and bring the NaN back. The append now reads the mask from p, and counting that mask gives the same k, because an empty o.axis_mask has become six true entries.

The entries of out.objectives can be kept from an earlier call, so storage matters as well as values. The new function assigns into the vectors p already holds and patches them in place, with no temporary VectorXd. The reference is built in r itself, which first holds the feedforward. Reading and writing r in one expression is safe there, because each coefficient depends only on the coefficient of the same index.

For an objective with finite values neither fill applies, and the arithmetic has the same form as before: momentum error times gain, plus feedforward. The test on the reference still covers all six axes. Two finite inputs that overflow on an unselected axis are still refused, and I leave that alone, because those values were given and the record has to stay finite. Its comment should say that this includes axes outside the mask.

A test should pin the example above through assemble_centroidal_momentum_rate_objectives: status 0, finite target_momentum and reference_momentum_rate, with the angular target equal to current_momentum. It should also compare the level's goal and Jacobian with those of the same objective given finite angular values, since the unselected axes should not affect them. A second case should give only the feedforward on an unselected axis and find it unchanged in the reference.

The refusals need cases too: NaN on a selected axis, NaN with an empty mask, NaN with a mask of the wrong size, and infinity on an unselected axis should each give status 6, while NaN with six false entries should give status 1. The solve road calls the assembly with the objectives of its caller. I still have to check that nothing before that call tests the raw vectors for finite values, because such a test would keep the relaxed rule from reaching users of the solver.

@@ -5,6 +5,11 @@
  * are appended are the levels sorted by priority, with each objective's level index updated to
  * follow its level. On failure the function returns before that sort, with the status and message
  * in the prepared record, so the status has to be tested before the levels are used.
+ *
+ * An objective may leave the target or the feedforward of an axis it does not select unset, by
+ * giving NaN there. The prepared record never shows that NaN: an unset target is recorded as the
+ * current momentum and an unset feedforward counts as zero, so that the axis has a finite
+ * reference for the reports over all six axes.
  */
 #include "acceleration/centroidal_objectives.hpp"
 
@@ -87,6 +92,51 @@
   out.message = "centroidal momentum-rate objective '" + o.source_id + "'" + suffix;
 }
 
+// Whether o may leave axis j unset, that is give NaN there: only where a mask of six entries does
+// not select j. An empty mask selects every axis, and a mask of a wrong size excuses nothing, so
+// this can be asked before the mask itself has been checked.
+bool axis_may_be_unset(const CentroidalMomentumRateObjective& o, Eigen::Index j) {
+  return o.axis_mask.size() == 6 && !o.axis_mask[static_cast<std::size_t>(j)];
+}
+
+// Whether six values given by o are usable: each one finite, or NaN on an axis that may be unset.
+// Infinity is refused on every axis, as it points to a failed computation and not to a value that
+// was left out.
+bool finite_or_unset(const CentroidalMomentumRateObjective& o, const Eigen::VectorXd& values) {
+  for (Eigen::Index j = 0; j < 6; ++j) {
+    if (std::isfinite(values[j])) continue;
+    if (!std::isnan(values[j]) || !axis_may_be_unset(o, j)) return false;
+  }
+  return true;
+}
+
+// p's selected axes, target momentum and reference momentum rate, from an objective o that passed
+// valid_objective and the current momentum h. Written into the storage p already has.
+void prepare_objective_reference(const CentroidalMomentumRateObjective& o,
+                                 const Eigen::VectorXd& h,
+                                 PreparedCentroidalMomentumRateObjective& p) {
+  if (o.axis_mask.empty()) {
+    p.selected_axes.assign(6, true);
+  } else {
+    p.selected_axes = o.axis_mask;
+  }
+  Eigen::VectorXd& target = p.target_momentum;
+  Eigen::VectorXd& r = p.reference_momentum_rate;
+  target = o.h_target;
+  r = o.hdot_feedforward;  // the feedback is added below
+  // After validation a NaN can only stand on an unselected axis. The current momentum as target
+  // makes the momentum error zero there, so the gain adds nothing. Target and feedforward are
+  // filled separately, since either may be given without the other.
+  for (Eigen::Index j = 0; j < 6; ++j) {
+    if (std::isnan(target[j])) target[j] = h[j];
+    if (std::isnan(r[j])) r[j] = 0.0;
+  }
+  // The reference feeds back the momentum error and adds the feedforward: target 2, current 1.5,
+  // gain 10 and feedforward 1 give 10 * 0.5 + 1 = 6. Reading r while writing it is safe, because
+  // each coefficient depends only on the same coefficient.
+  r = (target - h) * o.proportional_gain + r;
+}
+
 // False, with out's status and message set, where o is malformed or its source id is taken.
 bool valid_objective(const CentroidalMomentumRateObjective& o, SourceIdRegistry& source_ids,
                      PreparedCentroidalMomentumRateObjectives& out) {
@@ -100,7 +150,8 @@
     fail_objective(out, o, 5, " h_target and hdot_feedforward must have size 6");
     return false;
   }
-  if (!o.h_target.allFinite() || !o.hdot_feedforward.allFinite() ||
+  // NaN is excused on unselected axes alone. The gain belongs to no axis, so it is always tested.
+  if (!finite_or_unset(o, o.h_target) || !finite_or_unset(o, o.hdot_feedforward) ||
       !std::isfinite(o.proportional_gain)) {
     fail_objective(out, o, 6, " must contain only finite values");
     return false;
@@ -115,6 +166,8 @@
     fail_objective(out, o, 3, " axis_mask must have size 6");
     return false;
   }
+  // With six false entries every value may be unset, so the finite test above can let such an
+  // objective through and it is refused here.
   if (count_selected_axes(o.axis_mask) == 0) {
     fail_objective(out, o, 1, " must select at least one axis");
     return false;
@@ -129,7 +182,8 @@
 }
 
 // o's level appended, its selected rows of Ag qdd ~ r - dAg v (r: p's reference momentum rate),
-// and the rest of p from o.
+// and the rest of p from o. p's selected axes, target momentum and reference rate are those of
+// prepare_objective_reference, which has to run first.
 void append_objective_level(AccelerationTaskLevels& levels,
                             const CentroidalMomentumRateObjective& o,
                             PreparedCentroidalMomentumRateObjective& p) {
@@ -137,13 +191,9 @@
   const Eigen::VectorXd& h = levels.centroidal_momentum;
   const Eigen::VectorXd& hb = levels.centroidal_bias;
   const Eigen::VectorXd& r = p.reference_momentum_rate;
-  if (o.axis_mask.empty()) {
-    p.selected_axes.assign(6, true);
-  } else {
-    p.selected_axes = o.axis_mask;
-  }
+  // Six entries here, also where o's own mask is empty.
   const std::vector<bool>& mask = p.selected_axes;
-  const Eigen::Index k = count_selected_axes(o.axis_mask);
+  const Eigen::Index k = count_selected_axes(mask);
   // Read before the append, so the old level count is the index of the new level.
   const long level_index = static_cast<long>(levels.jacobians.size());
   append_acceleration_level(levels);
@@ -172,9 +222,9 @@
   config.gradient_objective = false;
 
   // p may be an entry kept from an earlier call, so a field that is not assigned again would still
-  // show the old objective's value.
+  // show the old objective's value. The target momentum is not copied from o here: it has been
+  // prepared already, and o's may hold NaN on unselected axes.
   p.source_id = o.source_id;
-  p.target_momentum = o.h_target;
   p.current_momentum = h;
   p.bias_momentum_rate = hb;
   p.level_index = level_index;
@@ -258,12 +308,10 @@
       return;
     }
     PreparedCentroidalMomentumRateObjective& p = out.objectives[written];
-    Eigen::VectorXd& r = p.reference_momentum_rate;
-    // The reference feeds back the momentum error and adds the feedforward: target 2, current 1.5,
-    // gain 10 and feedforward 1 give 10 * 0.5 + 1 = 6. Finite inputs can still overflow, hence the
-    // test that follows.
-    r = (o.h_target - h) * o.proportional_gain + o.hdot_feedforward;
-    if (!r.allFinite()) {
+    prepare_objective_reference(o, h, p);
+    // Unset axes are filled by now, so a value that is not finite here is an overflow of finite
+    // inputs. It is refused on axes outside the mask too, because the record holds all six.
+    if (!p.reference_momentum_rate.allFinite()) {
       fail_objective(out, o, 6, " reference is not finite");
       out.objectives.resize(written);
       return;
